The result of a preference write cannot be trusted. After one failed save, or after loading a settings file with a malformed line, every later write reports failure for as long as the store lives, even when its value reaches the file. In the other direction, setting a value under an empty key reports success although nothing is stored, and removing an empty key wipes all preferences and reports success. A write should report how its own save went. Setting or removing an empty key should report failure and leave stored preferences untouched. Stored names and formats must stay the same.

Callers use the boolean that a write returns. `AppSettings::setOnboardingDismissed` passes the result of `setBool` on to its own caller, and the code in `leica_disto.cpp` does the same with its enabled flag. The opening comment promises that this result reports the state of the file and not just of the copy in memory. There are two ways in which that promise is broken today, one giving a false failure and the other a false success.

The false failure comes from `sync()`. It calls `settings_->sync()` and then compares `settings_->status()` with `QSettings::NoError`. But `status()` does not describe the latest call: Qt documents it as the first error that the object has met, and `QSettings` has no public method that clears it. The store keeps one `QSettings` object, so a single `AccessError` from a full disk or a file that is briefly not writable decides the answer of all later writes.

A malformed INI file has the same effect without any failed save. `QSettings` records `FormatError` when it parses such a file, keeps the keys it could read, and still writes the file out on the next sync. So with a stray line in the file, `setBool("onboarding_dismissed", true)` stores `true` and yet returns false, and so does the next call, although by then the file is well formed.

The false success comes from empty keys. `QSettings::setValue` ignores an empty key with a warning, so `setString("", "x")` stores nothing, finds no error in `sync()` and returns true. `remove` is worse, because `QSettings::remove` takes an empty key to mean all keys in the current group, and the store most likely never opens a group. `encode` only escapes characters, so an empty key presumably reaches `QSettings` still empty. `remove("")` therefore clears every preference and returns true.

For the sticky error, the only way to get a clean status is a new `QSettings` object. I considered remembering the previous status and treating an unchanged one as old news, but that cannot work: if the first save fails with `AccessError` and the second fails too, the status looks the same as if the second had succeeded. A new object has no history, so its status after a sync says what happens now.

I replace the object only when the status is not `NoError`. The normal path then costs what it costs today, one sync and one comparison. On an error, `sync()` opens a second object on the same storage, syncs that one and returns its status. If the file still cannot be written, the new object runs into the same obstacle and the answer remains false. If the obstacle has gone in the meantime, the value is written and the answer is true.

The replacement must not lose values that are still waiting to be saved. Qt guarantees that `QSettings` objects on the same file in one process see each other's changes at once, so a new object created while the old one is alive also has the unsaved values. The assignment to `settings_` gives exactly this order, because the right-hand side is built before the old object is destroyed. A value that could not be saved earlier is therefore still there for the next successful sync, as it is now.

The new object also has to point to the same place as the old one. The store can be opened in user scope with an organization and an application name, or on a given path, which is what tests do. An object opened from a path has no organization name, so an empty `organizationName()` tells the two apart. For the first kind I reuse the names and not `fileName()`, because `QSettings` consults fallback locations for named settings, and reopening by path would silently drop them. This choice goes into a small file-local function, since the class declaration has no reason to change.

For empty keys, a check before `QSettings` is called is enough. Mapping the empty key to some placeholder name inside `encode` would make it storable, but it would add a new kind of stored name that nobody needs. Returning false is the honest answer, since no preference is stored or removed. I do not want the same check in five setters, though. `setBool`, `setInt` and `setDouble` all store text already, so they can pass that text to `setString`, which does the check once. `setStringList` stores a list and needs its own check, and so does `remove`.

The stored text stays as it is: `setBool` still writes `true` or `false`, `setInt` still uses `QString::number(value)`, and `setDouble` keeps its 17 significant digits. For example, `setInt("backup:last_timestamp", 1772702130123)` stores the same digits before and after. What differs is its result when an earlier save has failed and this one succeeds: the present code returns false, and the new code returns true. `setInt("", 5)` goes from true to false, with nothing stored in either case.

Removing a key that does not exist is not affected. It still goes through `sync()` and returns true when the file is in order, because the wanted state has been reached. Only the empty key is refused, and it is refused before `settings_` is touched, so an empty key can neither clear anything nor trigger a save.

Tests should pin down both directions. One can write an INI file with a line that has no equals sign, open a store on it, and expect `setBool` to return true and the value to be there in a second store. Another can put a directory where the file should be, expect a write to return false, remove the directory, and expect the next write to return true. A third can store a value, expect `remove("")` and each setter with an empty key to return false, and check that the stored value is still readable.

@@ -2,12 +2,31 @@
  * Keeps preferences in an INI file through one QSettings object. Reads, writes and removals all
  * pass the key through encode, so they agree on the stored name. Numbers and booleans are stored
  * as text and parsed again on reading, where a missing value or one that does not parse gives
- * nullopt. Each setter ends in sync(), so its result reports the state of the file and not just of
- * the copy in memory.
+ * nullopt. The setters and remove end in sync(), so their result reports the state of the file and
+ * not just of the copy in memory. An error from an earlier call, or from loading a malformed file,
+ * does not count against a later write that succeeds. An empty key names no preference: the
+ * setters and remove refuse it with false and leave the file alone.
  */
 #include "platform/preference_store.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Opens a new QSettings on the same storage as current. QSettings objects on one file share its
+// contents within the process, so as long as current is alive the new object also has the values
+// that could not be written yet. Only the error status starts afresh.
+std::unique_ptr<QSettings> reopen(const QSettings& current) {
+  // An object opened from a path has no organization name.
+  if (current.organizationName().isEmpty()) {
+    return std::make_unique<QSettings>(current.fileName(), QSettings::IniFormat);
+  }
+  // The names are used here and not fileName(), which would lose the fallback locations.
+  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                     current.organizationName(), current.applicationName());
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -71,37 +90,47 @@
 
 bool PreferenceStore::sync() {
   settings_->sync();
+  if (settings_->status() == QSettings::NoError) return true;
+  // status() keeps the first error the object ever met and cannot be reset, so this one may be
+  // from an earlier call. A new object tells whether the file can be written now. It is created
+  // before the old one goes away, which keeps the unsaved values.
+  settings_ = reopen(*settings_);
+  settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
 
 bool PreferenceStore::setString(const QString& key, const QString& value) {
+  // QSettings ignores a value with an empty key and reports no error. The setters for numbers and
+  // booleans come through here too.
+  if (key.isEmpty()) return false;
   settings_->setValue(encode(key), value);
   return sync();
 }
 
 bool PreferenceStore::setBool(const QString& key, bool value) {
-  settings_->setValue(encode(key), value ? "true" : "false");
-  return sync();
+  return setString(key, QString::fromLatin1(value ? "true" : "false"));
 }
 
 bool PreferenceStore::setInt(const QString& key, qint64 value) {
-  settings_->setValue(encode(key), QString::number(value));
-  return sync();
+  return setString(key, QString::number(value));
 }
 
 bool PreferenceStore::setDouble(const QString& key, double value) {
   // 17 significant digits let a finite double read back exactly; 0.1 is stored as
   // 0.10000000000000001.
-  settings_->setValue(encode(key), QString::number(value, 'g', 17));
-  return sync();
+  return setString(key, QString::number(value, 'g', 17));
 }
 
 bool PreferenceStore::setStringList(const QString& key, const QStringList& value) {
+  if (key.isEmpty()) return false;
   settings_->setValue(encode(key), value);
   return sync();
 }
 
 bool PreferenceStore::remove(const QString& key) {
+  // QSettings takes an empty key as "everything in the current group", which here would clear the
+  // whole file.
+  if (key.isEmpty()) return false;
   settings_->remove(encode(key));
   return sync();
 }
